On the swash page, holding an arrow of a mix selector can carry the mix straight through 0 and out the other side. The sign of a mix is the inversion of its axis, so holding the arrow a moment too long reverses elevator, aileron or collective. Some start values jump over 0 without ever showing it. Holding an arrow should bring a mix to exactly 0 and stop there, and a new press should be needed to go on to the other sign. Single presses, and holding an arrow from 0, should work as they do today.

`mix_cb` joins the size in `Model.swashmix` and the axis's bit in `Model.swash_invert` into one signed number. It passes that number to `GUI_TextSelectEdit` with the range -100 to 100, a small step of 1 and a big step of 5, and then splits the result again. To the helper, 0 is an ordinary number in the middle of the range. For this page it is the point where the inversion bit changes, so stepping past it reverses the axis.

The big step is where this hurts. Selector callbacks get a `dir` of -2 or +2 for a big step, which probably comes from a held arrow. The button service repeats long-press events every 100 ms after the first 500 ms. A mix that is being turned down therefore changes sign a tenth of a second after it reaches 0. The present lines store each of those values at once, so the reversal is in the model before the user can react.

Take a mix of 42 with the inversion bit clear and the left arrow held. The present lines store 37, 32, 27, 22, 17, 12, 7 and 2. The next step gives -3, which is stored as size 3 with the bit set, so 0 never appears at all. A start value of 60 does land on 0, but the next repeat stores 5 with the bit set. With the new lines, 42 goes down to 2 in the same way, and the step after that stores 0 with the bit clear and ends the repeat. From 60 the value reaches 0 and also stays there.

Two things are needed, and neither is enough alone. A big step that would cross 0 has to be shortened so that it ends on 0, otherwise 2 still becomes -3. The hold also has to end there, otherwise the next repeat goes from 0 to -5. For the second part, `BUTTON_InterruptLongPress` does what I want: it suppresses further long-press events until the buttons change. Releasing the arrow and pressing it again then counts as a deliberate choice of the other direction.

I consider refusing every big step while the mix is 0, which would need no call into the button service. That would also block a user who starts at 0 and holds an arrow to get to 60 quickly, and nothing is wrong with that. Remembering in the page objects that a hold has just reached 0 has another drawback: the callback is not told when the arrow is released, so the mark would have no clear moment to be cleared. Interrupting the long press leaves that bookkeeping where the button state already lives.

Small steps stay out of the new rule. With a `dir` of -1, a mix of 1 goes to 0 and then to -1, which is one press for each value, with 0 shown in between. A step of 1 cannot jump over 0, so there is nothing to shorten. The test for a big step is therefore that `dir` lies outside -1 to 1, which also leaves out a `dir` of 0, where the callback is only asked for its text.

The crossing test needs the mix before the step and the mix after it, whereas the present code overwrites `v` with the result. I keep the earlier value in `old` and move the joining and the splitting into two small functions beside the axis table. The rule about 0 then stands on its own in `mix_cb` instead of being mixed with the bit handling. The splitting keeps its behaviour: a negative value sets the axis's bit, and any other value clears it, including 0.

The change flag stays correct when I replace the result with 0. The crossing test requires a nonzero starting value, so 0 always differs from what is stored, and `ch` is already set by the step. The shortened value is assigned before the store and before `tfp_snprintf`, so the model and the returned text agree. A stored size above 100 is not affected either: the helper brings it to 100 first, and one big step from there is far from 0.

One point still has to be checked with the selector itself, namely that releasing the arrow after an interrupted hold does not add a small step. The selector has a `TEXTSEL_LONG_STEPPED` mark in its press state, and that probably covers this case, because the long step has already happened by then. `PAGE_SaveMixerSetup` also ends a long press as part of its work, so doing so from page code is nothing new.

Tests should call the selector with a big step down from 2 and expect a size of 0, a clear bit and the text "0". The mirrored case starts at size 3 with the bit set and steps up by a big step, which gives 2 today and should give 0. A big step down from 0 should still store 5 with the bit set, and a small step down from 0 should store 1 with the bit set. A test that drives the button handler should hold the arrow past the moment when 0 is reached and find the mix still at 0.

@@ -1,6 +1,8 @@
 // Swash: the swash type and the three mixes; a negative mix is stored as its size with the
-// axis's inversion bit.
+// axis's inversion bit. Holding an arrow brings a mix to 0 at most; reversing the axis takes a new
+// press.
 #include "config/language.h"
+#include "core/buttons.h"
 #include "display/lcd.h"
 #include "main/printf.h"
 #include "pages/pages.h"
@@ -10,7 +12,8 @@
 // The selector callbacks write a change straight to the model and return the text to show. A
 // change of type goes through redraw, which enables or disables the three mix selectors and
 // refreshes them. A mix selector finds its row of the axis table through an index byte kept with
-// the page objects, so that byte has to live as long as the selector.
+// the page objects, so that byte has to live as long as the selector. It also ends the long press
+// that has brought its mix to 0.
 struct SwashObjs {
     GuiLabel caption[4];
     GuiTextSelect value[4];
@@ -28,6 +31,28 @@
 constexpr Axis axes[3] = {{"ELE Mix", 1, SWASH_INV_ELEVATOR},
                           {"AIL Mix", 0, SWASH_INV_AILERON},
                           {"PIT Mix", 2, SWASH_INV_COLLECTIVE}};
+
+// The mix of an axis as its selector edits it: 40 with the inversion bit set is -40.
+int signed_mix(const Axis &a) {
+    int size = Model.swashmix[a.mix];
+    return (Model.swash_invert & a.invert) ? -size : size;
+}
+
+// Splits an edited mix into size and bit again: -39 is stored as 39 with the bit set. 0 has no
+// sign, so it clears the bit.
+void store_mix(const Axis &a, int v) {
+    Model.swashmix[a.mix] = static_cast<uint8_t>(v < 0 ? -v : v);
+    Model.swash_invert = static_cast<uint8_t>(v < 0 ? Model.swash_invert | a.invert
+                                                    : Model.swash_invert & ~a.invert);
+}
+
+// Whether a big step between two mixes ends at 0 or jumps over it. Small steps show every value on
+// the way, so they don't count; nor does a step that starts at 0, where the axis has no direction
+// to lose.
+bool big_step_meets_zero(int from, int to, int dir) {
+    bool big = dir < -1 || dir > 1;
+    return big && ((from > 0 && to <= 0) || (from < 0 && to >= 0));
+}
 
 void redraw() {
     SwashObjs *o = PAGE_Objs<SwashObjs>();
@@ -60,16 +85,18 @@
     const Axis &a = axes[*static_cast<uint8_t *>(data)];
     // Returning before the edit keeps steps from changing a mix that isn't in use.
     if (Model.swash_type == SWASH_TYPE_NONE) return _tr("None");
-    int v = Model.swashmix[a.mix];
-    // Size and sign are joined for the edit and split again after it: 40 with the bit set edits as
-    // -40, and one step up stores 39 with the bit kept. Reaching 0 clears the bit.
-    if (Model.swash_invert & a.invert) v = -v;
+    int old = signed_mix(a);
     int ch = 0;
-    v = GUI_TextSelectEdit(v, -100, 100, dir, 1, 5, &ch);
+    int v = GUI_TextSelectEdit(old, -100, 100, dir, 1, 5, &ch);
     if (ch) {
-        Model.swashmix[a.mix] = static_cast<uint8_t>(v < 0 ? -v : v);
-        Model.swash_invert = static_cast<uint8_t>(v < 0 ? Model.swash_invert | a.invert
-                                                        : Model.swash_invert & ~a.invert);
+        // Beyond 0 the axis runs the other way. A held arrow repeats too fast to stop there by
+        // hand, and from 2 its next step would be -3, so the step is cut short at 0 and the
+        // repeat ended; the next press may go on to the other sign.
+        if (big_step_meets_zero(old, v, dir)) {
+            v = 0;
+            BUTTON_InterruptLongPress();
+        }
+        store_mix(a, v);
     }
     tfp_snprintf(text, sizeof text, "%d", v);
     return text;
